The path list tests check what happens when input changes the list, but several inputs that should change nothing are unchecked. These are re-adding a folder whose accepted files are already listed, adding an empty list, a rejected file or folders that hold no accepted file, repeating a drop, closing the removal question without pressing a button, and asking the model for a move that goes nowhere or past the end. The tests should confirm that the rows stay as they are and that no change signal is sent, because listeners treat that signal as a real change.

The tests use `paths_changed` as the measure of whether a call did something: several of them compare `list.paths()` with the expected rows and `changed.count()` with the number of real changes. In several places they stop at the last successful change. A widget that sent the signal on every call, whether or not a row appeared, would still pass there, and whatever listens to the signal would then do work for nothing.

The folder case in the first test shows the gap. After the folder is added, the rows are `clip10.mp4` and `clip2.MP4` and the count is 2, and the test ends. Adding `dir.path()` once more is the natural follow-up, because every accepted file directly in it is now known. The widget skips any path whose resolved form is already listed, so the rows must stay the same and the count must stay at 2. A widget that sent a signal for each expansion would reach 3, which the present checks would miss and the new one catches.

Adding to an empty widget deserves a test of its own, because there the reason for no change is that nothing is acceptable, not that the file is known. I use four inputs: an empty `QStringList`, `notes.txt` against `kVideoSuffixes`, an empty folder, and a folder that holds only `readme.txt`. With `expand_directories` set, a folder becomes its files, so a folder without accepted files should contribute no row, and the folder itself should not appear either. After all four calls I expect no paths and a count of 0.

That test could pass for the wrong reason if the widget accepted nothing at all. I therefore finish it with one call that mixes `notes.txt`, the empty folder and `clip2.MP4`. The expected result is the single row `clip2.MP4` and a count of 1, which shows that the rejected entries do not stop the good one and that the spy is really connected.

The removal test presses Cancel and then Yes. There is a third way out of the box: closing it without pressing a button. The widget's contract is that it removes only on Yes, and code that tested for Cancel instead would treat a closed box as consent. `answer_next_box` already covers this, since it rejects the box when it is given an empty button text. I pass `QString()` for that and check `box->shown`, so that the case cannot pass without a question having been asked. The count of rows must stay at 3 and the signal count at 0.

The order of those steps matters. The dismissed box fits between Cancel and Yes, where the three rows still exist. The Yes step that follows calls `remove_selected_paths` again and expects only `clip10.mp4` to remain, so it also shows that the dismissal left the selection alone. Placed after Yes, the same step would need new rows and a new selection.

For drops, I repeat exactly the drop that the test already makes, so the list of URLs moves into a local variable `urls` that both calls share. Dropping only a remote URL would be another candidate, but `drop_urls` asserts that the enter event is accepted, and whether the widget accepts a drag with no local file is a separate question that I do not want to settle here. The second drop carries `sub` and `clip2.MP4`, both already represented in the list, so the rows stay `sub/clip1.mp4` and `clip2.MP4` and the count stays at 1.

Moves have their own kind of non-event. The destination names the row to insert in front of, counted before the move. For row 0, destination 0 means in front of itself and destination 1 means in front of its neighbour, and both leave it where it is. Destination 4 lies past the end of a three-row list, where 3 is the last valid value. Qt's list model refuses all three by returning false, so I expect false from `moveRow`, the order left by the earlier successful move, and a count that stays at 1.

I run these three destinations in a loop and stream the destination into the failure message, since otherwise a failure would not say which value was taken. I use `EXPECT_FALSE` there so that one surprising value does not hide the other two. The checks on order and count follow the loop, because any accepted move among the three would show up in them as well.

I considered gathering all of this into one long test about calls without effect. Only the adding case needs a fresh widget, though. The others depend on rows, a selection or an earlier drop that the existing tests already set up, and keeping them there lets the same spy show one real change next to a call that changes nothing. The existing expectations all stay, and the widget itself needs no change.

@@ -83,6 +83,12 @@
   // would swap them. The file in "sub" is absent because expansion is not recursive by default.
   EXPECT_EQ(list.paths(), (QStringList{at("clip10.mp4"), at("clip2.MP4")}));
   EXPECT_EQ(changed.count(), 2);
+
+  // Every accepted file directly in the folder is known by now, so expanding it once more finds
+  // nothing to add and sends no signal.
+  list.add_paths({dir.path()});
+  EXPECT_EQ(list.paths(), (QStringList{at("clip10.mp4"), at("clip2.MP4")}));
+  EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(PathListTest, FolderExpandsToAllowedFilesInNaturalOrder) {
@@ -114,6 +120,28 @@
   EXPECT_EQ(list.item(1)->toolTip(), at("clip2.MP4"));
 }
 
+TEST_F(PathListTest, AddingNothingAcceptableChangesNothing) {
+  PathListWidget list({.allowed_suffixes = kVideoSuffixes, .expand_directories = true});
+  QSignalSpy changed(&list, &PathListWidget::paths_changed);
+  ASSERT_TRUE(QDir().mkpath(at("empty")));
+  touch("texts/readme.txt");
+
+  // None of these calls yields a path to add: no input at all, a file that the filter rejects, a
+  // folder without files, and a folder whose only file is rejected. An expanded folder must not
+  // fall back to a row of its own.
+  list.add_paths(QStringList{});
+  list.add_paths({at("notes.txt")});
+  list.add_paths({at("empty")});
+  list.add_paths({at("texts")});
+  EXPECT_EQ(list.paths(), QStringList{});
+  EXPECT_EQ(changed.count(), 0);
+
+  // Rejected entries do not hold back an accepted one in the same call.
+  list.add_paths({at("notes.txt"), at("empty"), at("clip2.MP4")});
+  EXPECT_EQ(list.paths(), QStringList{at("clip2.MP4")});
+  EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(PathListTest, SecondLineShowsDetailOrKindAndFolder) {
   PathListWidget list;
   list.add_paths({at("clip2.MP4"), "bare.mp4"});
@@ -150,6 +178,14 @@
             "Remove 2 selected items from this list?\n\nThe source files will remain on disk.");
   EXPECT_EQ(box->icon, QMessageBox::Warning);
   EXPECT_EQ(box->default_button, "Cancel");
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(changed.count(), 0);
+
+  // Without a button text the helper closes the box as Escape does. That is not a Yes, so the rows
+  // and the selection stay for the next attempt.
+  box = answer_next_box(QString());
+  list.remove_selected_paths();
+  ASSERT_TRUE(box->shown);
   EXPECT_EQ(list.count(), 3);
   EXPECT_EQ(changed.count(), 0);
 
@@ -200,10 +236,16 @@
 TEST_F(PathListTest, DroppedUrlsAddLocalFilesAndFolders) {
   PathListWidget list({.allowed_suffixes = kVideoSuffixes, .expand_directories = true});
   QSignalSpy changed(&list, &PathListWidget::paths_changed);
-  drop_urls(list, {QUrl("https://example.invalid/remote.mp4"),
-                   QUrl::fromLocalFile(at("sub")), QUrl::fromLocalFile(at("clip2.MP4"))});
+  const QList<QUrl> urls{QUrl("https://example.invalid/remote.mp4"),
+                         QUrl::fromLocalFile(at("sub")), QUrl::fromLocalFile(at("clip2.MP4"))};
+  drop_urls(list, urls);
   // The remote URL is passed over and the rest keep their drop order, with the folder replaced by
   // its contents. The whole drop counts as one change.
+  EXPECT_EQ(list.paths(), (QStringList{at("sub/clip1.mp4"), at("clip2.MP4")}));
+  EXPECT_EQ(changed.count(), 1);
+
+  // The same drop again brings only known files, so it is taken but changes nothing.
+  drop_urls(list, urls);
   EXPECT_EQ(list.paths(), (QStringList{at("sub/clip1.mp4"), at("clip2.MP4")}));
   EXPECT_EQ(changed.count(), 1);
 }
@@ -217,6 +259,15 @@
   ASSERT_TRUE(list.model()->moveRow(QModelIndex(), 0, QModelIndex(), 3));
   EXPECT_EQ(list.paths(), (QStringList{at("clip10.mp4"), at("notes.txt"), at("clip2.MP4")}));
   EXPECT_EQ(changed.count(), 1);
+
+  // In front of itself (0) or of its neighbour (1), row 0 would stay where it is, and 4 lies past
+  // the end. The model refuses all three, so there is no new order to report.
+  for (const int destination : {0, 1, 4}) {
+    EXPECT_FALSE(list.model()->moveRow(QModelIndex(), 0, QModelIndex(), destination))
+        << "destination " << destination;
+  }
+  EXPECT_EQ(list.paths(), (QStringList{at("clip10.mp4"), at("notes.txt"), at("clip2.MP4")}));
+  EXPECT_EQ(changed.count(), 1);
 }
 
 }  // namespace
